Let `Field::asLargeInt()` read DECIMAL and NUMERIC values that carry a fraction over the full signed 64-bit range. Today such a value loses its last digits once it is too large for a double, and is refused from 9.2e18 on, although the same number without a fraction converts exactly. Plain decimal text should give the exact whole number, with halves rounded away from zero.

For a text value, `asLargeInt()` first tries `toLongLong()`, which reads an integer's digits exactly. A decimal point makes that call fail. When `type_` is `ftFloat`, the value then goes through `toDouble()` and `std::llround()`. The header says that DECIMAL and NUMERIC are fetched as text because a double would not hold their digits, so this second step gives up the precision that the text was chosen to keep. The fixed bound of 9.2e18 also cuts off the top of the `long long` range.

Two inputs show the effect. "9007199254740993.00" lies one above 2^53, so `toDouble()` gives 9007199254740992 and that wrong number is returned without any sign of trouble. "9223372036854775807.00" becomes a double above 9.2e18, fails the comparison and leaves the switch without a result, which probably ends in the usual `EngineError`. Working on the digits, the first gives 9007199254740993 and the second gives 9223372036854775807, the same as their forms without a fraction give today.

I put the digit reading in a small local helper, `roundDecimal()`. Raising the 9.2e18 bound would not help, because the digits are already lost by the time the double exists. Calling `toLongLong()` on the part before the point is tempting, but it loses the sign of "-0.5" and needs special handling for ".5". One loop over the characters covers the sign, a missing whole part and the overflow check together. Rounding needs just the first fraction digit: 5 or more moves the magnitude up by one, which is rounding halves away from zero, as `std::llround()` does. "12.5" therefore still gives 13, and "-2.5" gives -3.

The limit depends on the sign, since the negative side reaches one further, so "-9223372036854775808.0" has to convert. "9223372036854775807.5" would round past the maximum, so the helper refuses it before the increment. Whatever the helper refuses still goes to the double path with its present bound. That keeps exponent forms such as "1.5e3" at 1500, and out-of-range numbers are still rejected there. Text in a column that is not `ftFloat` must not reach the helper at all: the engine test expects 3.7 to throw as no integer, so the type check comes first. One further difference is that a fraction a hair below one half, such as "0.49999999999999999999", now gives 0, where the double rounds it to 0.5 and then to 1.

Tests should pin down the two large values above, both ends of the range with a zero fraction, and the refusal of "9223372036854775807.5". They should also cover "12.5", "-2.5", "-0.5" and ".5" for rounding and sign, and "1.5e3" for the remaining double path. The comment beside the conversion says that a DECIMAL's digits round as a double's would, which stops being true for plain decimals, so it has to be reworded as well.

@@ -47,6 +47,41 @@
         }
     }
     return length;
+}
+
+// The whole number nearest to a plain decimal text with a point ("-12.50"), halves away from zero,
+// worked out on its digits because a double does not hold them all. False when t has another form
+// or the number does not fit a long long.
+bool roundDecimal(const QString& t, long long& out)
+{
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    // At least one digit must stand beside the point.
+    if (point < 0 || t.size() - first < 2)
+        return false;
+    // The negative side reaches one further than the positive one.
+    const unsigned long long limit = std::numeric_limits<long long>::max() + (negative ? 1ULL : 0ULL);
+    unsigned long long magnitude = 0;
+    for (qsizetype i = first; i < t.size(); ++i) {
+        if (i == point)
+            continue;
+        const unsigned digit = unsigned(t[i].unicode()) - u'0';
+        if (digit > 9)
+            return false;
+        if (i < point) {
+            if (magnitude > (limit - digit) / 10)
+                return false;
+            magnitude = magnitude * 10 + digit;
+        } else if (i == point + 1 && digit >= 5) {
+            // The first fraction digit alone decides the rounding.
+            if (magnitude == limit)
+                return false;
+            ++magnitude;
+        }
+    }
+    out = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 // The parts of a date or timestamp in the ODBC text form.
@@ -279,11 +314,16 @@
         bool ok = false;
         // Integer text is tried first. Text with a fraction, such as "12.5", converts only when
         // type_ is ftFloat, and then gives 13.
-        const long long v = text_.trimmed().toLongLong(&ok);
+        const QString t = text_.trimmed();
+        long long v = t.toLongLong(&ok);
         if (ok)
             return v;
-        // A DECIMAL's digits round as a double's would.
-        const double d = type_ == ftFloat ? text_.trimmed().toDouble(&ok) : 0;
+        if (type_ != ftFloat)
+            break;
+        // A DECIMAL rounds on its own digits; other forms, such as "1.5e3", go through a double.
+        if (roundDecimal(t, v))
+            return v;
+        const double d = t.toDouble(&ok);
         if (ok && std::fabs(d) < 9.2e18)
             return std::llround(d);
         break;
